Extended M3U playlists often put attributes between the length and the title of an #EXTINF line, as in `#EXTINF:-1 group="News",City Radio`. Today such a line loses its length: ReadM3U gives the entry a Duration of 0 even when the line marks a live stream, and PlaylistDuration adds nothing for it. A comma inside a quoted attribute value also cuts the title in the wrong place. Both functions should read the length in front of key=value attributes, and the title should start after the comma that follows them. #EXTINF lines without attributes must give the results they give now.

An #EXTINF line is read in two places, ReadM3U and PlaylistDuration. Each looks for the first comma after the tag, passes everything before it to ExtinfSeconds, and ReadM3U keeps everything after it as the title. ExtinfSeconds calls toInt on the whole text it is given, so it succeeds only when the number stands there alone, apart from surrounding blanks. That suits `215,Song`, but not a line that carries attributes after the number.

Take `#EXTINF:215 genre="Jazz",Song`. The text before the comma is `215 genre="Jazz"`, toInt fails on it, and ExtinfSeconds returns 0 with unknown set to false. The entry gets the right title but a Duration of 0, and PlaylistDuration adds 0 to its sum. With the new code the number is cut off at the first blank, so ReadM3U gives 215000 milliseconds and PlaylistDuration adds 215.

The live stream case is worse, because attributes are common there. For `#EXTINF:-1 name="Talk, live",City Radio` the first comma is the one inside the quotes. The length part becomes `-1 name="Talk`, which is not a number, so Duration is 0 instead of the -1 that the header promises for a live stream. The title becomes ` live",City Radio`. The new code skips the quoted comma, reads -1 as an unknown length and leaves City Radio as the title.

So there are two faults: the number is not separated from what follows it, and the comma search ignores quoting. Fixing only ExtinfSeconds would bring back the length in both examples, since `-1 name="Talk` still starts with a number and a blank, but the title in the second one would stay broken. Looking for the last comma instead would not do either, because a title such as `Song, live` would then lose its first half. The comma search has to know where a quoted value begins and ends.

I let a quote open a value only when it stands directly after an equals sign, and the next quote closes it. Other quotes in front of the comma therefore have no effect, so a line such as `12" mix,Song` still splits where it does today. The scan stops at the first comma outside a value, so for a plain line it never reaches the title, and quotes or equals signs in the title cannot matter. If the scan finds no such comma, for example because a closing quote is missing, it falls back to the first comma of all, which is the present split.

For the number I want the change to be narrow as well. The comment on ExtinfSeconds says that a length that is not a whole number counts as 0, and a test may well rely on that. So I shorten the text to its first word only when an equals sign follows that word. `12.5`, `12abc` and `1 2` contain no equals sign, so they go to toInt unchanged and still give 0. `12=3` has its equals sign inside the first word, so it is not shortened and gives 0 too.

With the comma rule no longer a single indexOf, I do not want two copies of it. ReadM3U and PlaylistDuration would drift apart as soon as someone adjusts one of them, and the announced sum would then disagree with the lengths of the entries. A small parser that returns the seconds, the unknown mark and the title serves both callers. PlaylistDuration uses only the seconds. It builds a title that it throws away, which is a short string per #EXTINF line and not worth a second function.

Without any comma the old code in ReadM3U keeps the whole rest as the title and a length of 0. The parser keeps this: the comma position is then -1, the length is not read at all, and the title starts at position 0. The limit that holds Duration at INT_MAX stays the same and only takes its values from the parsed result. A negative length still contributes 0 to the sum in PlaylistDuration, because ExtinfSeconds returns 0 for it and reports the sign separately.

Callers notice the difference only through better values. track_info_loader.cpp multiplies the result of PlaylistDuration by 1000, so a playlist whose lines carry attributes now probably shows its real length there. Entries for live streams with attributes now have -1 instead of 0, which is the value that a plain `#EXTINF:-1,Radio` line already gives, so code that handles those streams should need nothing new. The error codes and the number of entries do not depend on this parsing.

Tests should pin both examples, each through ReadM3U, and the 215 line also through PlaylistDuration in a file with a header line. Further cases worth having are an empty value `a=""` before the comma, a missing closing quote, a tab instead of a space after the number, and a title that itself contains a comma. The plain forms, `215,Song`, `-1,Radio`, `12.5,Song` and a rest without a comma, belong beside them, so that the stricter reading of attributes cannot loosen what counts as a length.

@@ -3,7 +3,8 @@
  * LoadPlaylistLines does the first two steps under the size and line caps, and both ReadM3U and
  * PlaylistDuration build on it; playlist text handed to ReadM3U directly enters at the line split.
  * Results are collected in locals and moved to the caller's variable only on success, so an error
- * code leaves the caller's list as it was. The path helpers at the end decide which lines are made
+ * code leaves the caller's list as it was. Both take #EXTINF lines apart with ParseExtinf, so that
+ * they agree on the lengths. The path helpers at the end decide which lines are made
  * absolute and which stay as written.
  */
 #include "playout/playlist/m3u_playlist.h"
@@ -98,14 +99,52 @@
     return true;
 }
 
-// "<seconds>" as an #EXTINF length in seconds: 0 when it is not a whole
-// number, and a live stream's negative length counts as unknown.
+// What the text after "#EXTINF:" says about the entry on the next line.
+struct TExtinf {
+    int Seconds = 0;
+    bool Unknown = false;
+    QString Title;
+};
+
+// "<seconds>" or "<seconds> key=value ..." as an #EXTINF length in seconds: 0 when it is not a
+// whole number, and a live stream's negative length counts as unknown.
 int ExtinfSeconds(const QString& text, bool& unknown)
 {
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed[end].isSpace())
+        ++end;
+    // Only attributes may follow the number: "12 a=b" gives 12, while "1 2" is no number.
+    const QString number = trimmed.indexOf(QLatin1Char('='), end) >= 0 ? trimmed.left(end) : text;
     bool ok = false;
-    const int seconds = text.toInt(&ok);
+    const int seconds = number.toInt(&ok);
     unknown = ok && seconds < 0;
     return ok && seconds > 0 ? seconds : 0;
+}
+
+// The comma in front of the title, -1 when there is none. Commas inside a quoted attribute value
+// (key="a, b") are passed over, unless the text has no other comma.
+qsizetype ExtinfComma(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted && i > 0 && text[i - 1] == QLatin1Char('=');
+        else if (text[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return text.indexOf(QLatin1Char(','));
+}
+
+// Without a comma the whole text is the title and the length stays 0.
+TExtinf ParseExtinf(const QString& text)
+{
+    TExtinf info;
+    const qsizetype comma = ExtinfComma(text);
+    if (comma >= 0)
+        info.Seconds = ExtinfSeconds(text.left(comma), info.Unknown);
+    info.Title = text.mid(comma + 1);
+    return info;
 }
 
 QString Extension(const QString& name)
@@ -201,20 +240,13 @@
             continue;
 
         TPlaylistEntry& e = entries.emplace_back();
-        int seconds = 0;
-        bool unknownLength = false;
+        TExtinf info;
         const qsizetype extinf = line.indexOf(QLatin1String("#EXTINF:"));
         if (extinf >= 0) {
             // 8 is the length of "#EXTINF:"; text before the tag goes too. "#EXTINF:215,Song"
-            // leaves Song as the title and 215 seconds; without a comma the whole rest is the
-            // title and the length stays 0.
-            line.remove(0, extinf + 8);
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            if (comma >= 0) {
-                seconds = ExtinfSeconds(line.left(comma), unknownLength);
-                line.remove(0, comma + 1);
-            }
-            e.Title = line;
+            // leaves Song as the title and 215 seconds.
+            info = ParseExtinf(line.mid(extinf + 8));
+            e.Title = info.Title;
             // An #EXTINF on the last line still makes an entry, with an empty file name.
             line = j < lines.size() ? lines[j] : QString();
             ++j;
@@ -226,7 +258,7 @@
             ExpandPlaylistPath(line, Source);
         // 2147483 seconds is the longest length whose milliseconds fit an int; from 2147484 on the
         // value is held at INT_MAX.
-        e.Duration = unknownLength ? -1 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+        e.Duration = info.Unknown ? -1 : (info.Seconds > INT_MAX / 1000 ? INT_MAX : info.Seconds * 1000);
         e.Filename = line;
         e.TrackId = -1;
     }
@@ -248,11 +280,7 @@
         const qsizetype extinf = lines[i].indexOf(QLatin1String("#EXTINF:"));
         if (extinf < 0)
             continue;
-        const QString rest = lines[i].mid(extinf + 8);
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        bool unknown = false;
-        if (comma >= 0)
-            sum += ExtinfSeconds(rest.left(comma), unknown);
+        sum += ParseExtinf(lines[i].mid(extinf + 8)).Seconds;  // 0 for an unknown length
         ++i;  // the entry the length belongs to
     }
     return sum > INT_MAX ? INT_MAX : int(sum);
